Writing to the serial line gives up one second after the call begins, whatever the baud rate. At 300 baud a 256-byte request needs more than nine seconds, so a healthy slow line can lose the end of its request when the driver's buffer is small. Draining has the opposite fault: on a stuck line it waits without limit. Both should go on while the line is still sending and give up once it has stood still: after about a second at 9600 baud, longer at the slowest rates. Draining need only notice this where the driver reports its queued output.

`Write` computes one deadline when it is called, `kWriteDeadlineMicros` or 1000000 microseconds ahead, and uses it for the whole request. Bytes that the driver accepts do not move that deadline. When `write` reports `EAGAIN`, `PollUntil` waits for `POLLOUT` until the deadline, and a result of 0 makes `Write` return with the rest of the request unsent. The comment at that point says that the line is stuck, but the code has only established that one second has passed since the call began.

The comment on the constant justifies the second with 256 bytes at 9600 baud, which take about 0.3 s. That reasoning holds for this one speed. `LineSettings` carries the baud rate, and at 300 baud with 8 data bits, even parity and one stop bit a character is 11 bits long. The line then sends about 27 characters per second, and 256 of them take about 9.4 s.

Take a request of 256 bytes at 300 baud and a driver with room for 64 bytes. Today the first `write` takes 64 bytes and the remaining 192 have to wait. By the end of the second about 27 characters have gone out, so at best about 27 more bytes have been accepted. The next `PollUntil` that finds no room returns 0, and roughly 165 bytes are dropped from a line that works perfectly. `Write` returns nothing, so the caller probably sees only a controller that does not answer.

`Drain` has the reverse problem. It calls `tcdrain`, repeats the call on `EINTR`, and has no limit at all. Its comment argues that without flow control the bytes always get through, which is true of a working UART. An adapter whose firmware has hung does not have to keep that promise, and then the program stays inside `tcdrain`. `Write` already allows for a stuck line, so it is inconsistent that `Drain` does not.

The common cause is that neither function looks at whether the line is moving. Elapsed time cannot separate slow from stuck, but the driver's output queue can, because it shrinks on a slow line and stays the same on a stuck one. `TIOCOUTQ` returns the number of queued bytes, and `ioctl` is already in use here for the modem lines. I put this into a small class, `StandstillWatch`, which remembers the last queue length and a deadline, and which starts a new window whenever the queue has shrunk.

The simplest alternative is to scale the old deadline with the length of the request and the baud rate. I decide against it because a stuck line would then hold the caller for the full computed transmit time: 100000 bytes at 9600 baud would mean almost two minutes. With the watch, the time to give up does not depend on the length of the request. It is one window counted from the last sign of progress.

Raising the constant to ten seconds would be simpler still, but then every stuck line at 9600 baud would cost ten seconds instead of one. It would also leave `Drain` unlimited.

The length of the window still needs some care. A driver may pass its bytes on in blocks, as USB adapters commonly do, and then the queue length stands still while one block is on the line. I therefore let the window be the time of 256 characters at the configured settings, but never less than one second. At 9600 baud 8E1 the 256 characters take about 0.29 s, so the window stays at 1000000 microseconds. At 300 baud it becomes 9386666 microseconds. The price is that a stuck line at 300 baud is recognised after about 9.4 s, where `Write` gives up after one second today. I accept that, because a shorter window could again cut off a line that is merely slow.

`Configure` is the place that knows the settings, so it stores the window once the device has accepted them. Before the first `Configure` the member holds the one-second minimum, which matches the limit that `Write` has now. The calculation divides by `baud`. `LineTermios` returns false for a baud rate that the line cannot run, and the window is computed after the refusals in `Configure`, so a rate of zero should not reach the division.

In `Write`, every accepted piece restarts the window. If the poll runs out, `Moved` reads the queue again, and only an unchanged queue ends the call. This also matters when a driver reports `POLLOUT` only once its buffer is nearly empty, since the queue can shrink for several seconds before the poll wakes up. In the 300 baud example the remaining 192 bytes now go out as room appears, and the call returns when the driver has taken the last of them. The price is that `Write` may now take longer than a second on a line that keeps moving, which is the purpose of the change.

`Drain` cannot sleep for a whole window, because it should return soon after the last byte has gone. It looks at the queue every millisecond, which is less than the 1.15 ms that one character takes at 9600 baud. When the queue is empty, the existing `tcdrain` loop still runs, because characters may remain in the UART after they have left the queue. With 100 bytes stuck at 9600 baud, `tcdrain` does not return today. Now the queue length stays at 100 and `Drain` returns after about one second. The bytes stay in the driver's queue, just as `Write` leaves the bytes already accepted when it gives up, and `Purge` can discard them.

Not every driver has to answer `TIOCOUTQ`. `QueuedBytes` returns -1 in that case, and `Moved` treats this as no progress. `Write` then relies on accepted bytes and the window alone, while `Drain` skips its loop and leaves the whole wait to `tcdrain`, as today. The same path covers a device that disappears during the wait: the queue length becomes -1, the loop ends, and `tcdrain` reports the error that makes `Drain` close the line. `Moved` therefore has to store the -1, because otherwise `Drain` would keep looping on the old count until the deadline.

Pseudo-terminals deserve a check, since the tests and the simulated controller use them. As far as I know, Linux reports an empty output queue for a pseudo-terminal, so `Drain` should go straight to `tcdrain` and `Moved` should never extend a wait. A pseudo-terminal whose other end is not read should therefore still stop `Write` about one second after the last accepted byte at 9600 baud. A line configured at 1200 baud would need about 2.3 s, so any test that measures a stuck line at such a rate has to be looked at.

A test can pin this down with a pseudo-terminal. A write of many kilobytes to an unread one should return after one window. A reader that takes a block every few hundred milliseconds, for more than a second in total, should receive the complete request, where the present deadline would drop its end. The extension through a shrinking queue and the limit in `Drain` probably need a real adapter, because a pseudo-terminal has no queue to observe.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Longest a write may wait for room in the output buffer before the rest is dropped;
-// 256 bytes take about 0.3 s at 9600 baud.
-constexpr int64_t kWriteDeadlineMicros = 1000000;
+// A line that has sent nothing for this long is stuck, unless it is so slow that a block
+// takes longer; 256 characters take about 0.3 s at 9600 baud.
+constexpr int64_t kMinStandstillMicros = 1000000;
+
+// Drivers may hand their bytes on in blocks, and the count of what they hold stands still
+// while a block is on the line. This many characters are allowed for one.
+constexpr int64_t kBlockCharacters = 256;
+
+// How often Drain looks at the output queue; a character takes 1.15 ms at 9600 baud.
+constexpr int64_t kDrainLookMicros = 1000;
 
 bool SpeedFor(unsigned baud, speed_t& speed) {
   struct Entry {
@@ -85,6 +92,55 @@
   return n;
 }
 
+// How long a line with these settings may stand still before it counts as stuck. The baud
+// rate must be one the line can run.
+int64_t StandstillFor(const LineSettings& settings) {
+  const bool parityBit = settings.parity == 'E' || settings.parity == 'O';
+  const int stopBits = settings.stopBits == 2 ? 2 : 1;
+  const int64_t bits = 1 + settings.dataBits + (parityBit ? 1 : 0) + stopBits;
+  return std::max(kMinStandstillMicros, kBlockCharacters * bits * 1000000 / settings.baud);
+}
+
+// Bytes the driver still holds for sending; -1 where it cannot tell or has gone.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Tells a slow line from a stuck one: as long as the output queue shrinks, the line is
+// sending, and the window in which it may stand still begins anew.
+class StandstillWatch {
+ public:
+  StandstillWatch(int fd, int64_t windowMicros) : fd_(fd), windowMicros_(windowMicros) {
+    Restart();
+  }
+
+  // Begins a new window; also to be called when the driver has taken more bytes.
+  void Restart() {
+    queued_ = QueuedBytes(fd_);
+    BeginWindow();
+  }
+  // Looks at the queue again; true, with a new window, if it has shrunk since the last look.
+  bool Moved() {
+    const int before = queued_;
+    queued_ = QueuedBytes(fd_);
+    if (queued_ < 0 || queued_ >= before) return false;
+    BeginWindow();
+    return true;
+  }
+  // The queue as last looked at.
+  int Queued() const { return queued_; }
+  int64_t Deadline() const { return deadline_; }
+
+ private:
+  void BeginWindow() { deadline_ = base::TheClock().NowMicros() + windowMicros_; }
+
+  int fd_;
+  int64_t windowMicros_;
+  int queued_ = -1;
+  int64_t deadline_ = 0;
+};
+
 // The system hands a pseudo-terminal's number to the next terminal that opens; its slaves
 // have these majors (UNIX98_PTY_SLAVE_MAJOR and the ones after it).
 bool IsPseudoTerminal(dev_t device) {
@@ -139,6 +195,7 @@
   std::string path_;
   bool pseudoTerminal_;  // what the path led to when it was opened
   LinkStamp link_;
+  int64_t standstillMicros_ = kMinStandstillMicros;  // follows the settings in Configure
 };
 
 // A serial adapter's node (or a link to it) leads to a serial adapter again. A
@@ -178,22 +235,26 @@
     errorCode = errno;
     return false;
   }
+  standstillMicros_ = StandstillFor(settings);
   DropModemLines(fd_);
   return true;
 }
 
 void PosixSerial::Write(std::string_view bytes) {
-  const int64_t deadline = base::TheClock().NowMicros() + kWriteDeadlineMicros;
+  StandstillWatch watch(fd_, standstillMicros_);
   while (fd_ >= 0 && !bytes.empty()) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      watch.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       short revents = 0;
-      if (PollUntil(fd_, POLLOUT, deadline, revents) == 0) return;  // line stuck: give up
+      // No room yet, but a queue that shrinks is only slow. Line stuck: give up, and the
+      // rest is dropped.
+      if (PollUntil(fd_, POLLOUT, watch.Deadline(), revents) == 0 && !watch.Moved()) return;
       if (revents & (POLLHUP | POLLERR | POLLNVAL)) Close();
       continue;
     }
@@ -203,8 +264,18 @@
 }
 
 // The UART sends at its own pace whatever the driver holds; with no flow control of any
-// kind it always gets through, so the wait is the transmit time of what was written.
+// kind a working line always gets it through, so the wait is the transmit time of what was
+// written. tcdrain would wait for a stuck line without limit, so the queue is watched until
+// it is empty. tcdrain then sees the last characters out of the UART; where the driver
+// cannot tell its queue, it does all the waiting.
 void PosixSerial::Drain() {
+  if (fd_ < 0) return;
+  StandstillWatch watch(fd_, standstillMicros_);
+  while (watch.Queued() > 0) {
+    base::TheClock().SleepUntil(base::TheClock().NowMicros() + kDrainLookMicros);
+    // Line stuck: give up, as Write does.
+    if (!watch.Moved() && base::TheClock().NowMicros() >= watch.Deadline()) return;
+  }
   while (fd_ >= 0 && tcdrain(fd_) != 0) {
     if (errno == EINTR) continue;
     if (IsHangUp(errno)) Close();
